When one of the LATM/LOAS tests fails because its own input is bad, the output does not say so. An unreadable or short LOAS stream makes the frame cases index past the end of a vector, and a StreamMuxConfig fixture with impossible program or layer counts is written out silently. The systems descriptor check for reserved frequency indices cannot tell a parsed config from an unread one. Bad input should fail cleanly with a message saying what is wrong, and mismatches in the mux config, payload length and LOAS tests should show the bytes involved.

The most serious weakness is in how the LOAS cases get their frames. LoasFrames walks the file, stops quietly at the first frame that does not fit, and returns whatever it has collected. The cases then write LoasFrames(Latm())[0], [1] or [20] without looking at the size. If the file cannot be read, ReadTestData fails the current test but still has to return something, probably an empty vector. Indexing an empty result is undefined behaviour, so the likely outcome is a crash that hides the useful failure message.

A short file causes the same trouble. Suppose the data holds exactly two whole frames. Today the vector of frames has size 2, so [0] and [1] work, but [20] reads far outside it. With the new code, the request for frame 20 walks over frames 0 and 1, reaches the end of the data, and reports that the data ends before LOAS frame 20, together with its size in bytes.

The present comment also admits that the sync word is not tested, so the file has to be an unbroken run of frames. If it is not, the length is taken from arbitrary bytes and the walk continues from a meaningless offset. The case would then fail later with a bare true against false from DetectLOAS, which points at the probe although the input is at fault. For the case that expects no detection it is worse, because garbage is also not detected and the test passes.

I therefore want one function that returns a single frame by index and records a failure when it cannot. It reports three situations: no sync word where a frame should start, a stated length larger than the bytes left, and data that ends before the requested frame. The sync test is the same one that the 11-bit word 0x2B7 implies, namely 0x56 followed by a byte whose top three bits are set.

Using .at() on the vector of frames would be smaller, and the framework would turn the exception into a failure. But its text would only mention an index and a size, and it would do nothing about a lost sync word. Walking only as far as the requested frame also has an advantage: nothing new is demanded of the rest of the file. A partial frame at the very end is tolerated today by the break, and it still does not matter to a case that asks for an earlier frame.

Once a failure has been recorded, the function returns an empty vector, so its users must cope with one. The OtherSyncWord case writes f[1], which must not happen on an empty frame, so it needs a guard. The FrameCutAfterItsConfig case calls resize(12), which is safe on an empty vector but would extend a shorter frame with zeros instead of cutting it. I make that case state that there is something to cut. If the frame is missing, this adds a second failure message after the first, which I accept because the first one names the cause.

The LOAS test body then has to stop when its input is already known to be bad. HasFailure covers both the non-fatal failures recorded by the frame function and whatever ReadTestData records, so an early return there is enough. Without it, an empty buffer would go to the probe and the detected cases would add several misleading mismatches.

MuxConfig has a quieter version of the same problem. Its comment says that there must be 1 to 16 programs of 1 to 8 layers each, but nothing enforces it. A layer count of 9 is stored as 8 in three bits, which leaves 000, so the field states one layer while the loop writes nine. An empty list makes layers.size() - 1 wrap round, and its low four bits state sixteen programs with none following.

I check these ranges before the first bit is written, using fatal assertions, since MuxConfig returns void. With {9} the new code writes no bits and says that the 3-bit layer count holds 1 to 8. A fatal assertion only leaves the current function, so the tests that build a config must also return when the build has failed. The mux config test does that right after the case's write function, and the payload length test does it right after MuxConfig.

The frequency test has a real gap in its second half. MPEG4ConfigAudioSpecific::Parse returns void, and samplingFrequency starts at 0. For the reserved indices 13 and 14 the expected value is also 0, so a systems parser that read nothing at all would satisfy the check. The class has a parsed member that is set once the fields have been read from within the data, so asserting on it closes the gap. I also compare channelConfiguration with the 2 that the test writes, since its default is 0 as well.

In the mux config test, a wrong parse result currently prints only the two booleans. What I would want to know is how long the config is, where the reader stopped, whether the parser called the data truncated, and what the bytes are. I keep the result in a local variable and put these facts into a SCOPED_TRACE after the parse. A trace suits this better than a message on each assertion, because it also covers the expectations inside the case's own check callback, which know nothing about the input.

The payload length test gets the same treatment, with the stream count of the config in the trace, since that count determines how the lengths are read. There is one further change here: the comparison of the ParseBytes result becomes fatal. Today it is an EXPECT_EQ, so when a case that should be valid fails to parse, check still runs on an object that may be only partly filled and adds noise to the real failure. No check is lost, because the test fails in either situation.

All of these messages share one small helper that prints the size and the first bytes in hex. For the two bytes 0xFF and 0x00 it gives "2 bytes: FF 00". I limit it to 32 bytes and add an ellipsis after that, because the whole LOAS file also goes through the same trace and a full dump would bury everything else. The parsers read their headers from the front, so the start is the useful part.

With good input, the values handed to the parsers are the same as before and every existing expectation remains. The one assumption worth checking is that the first 21 frames of the committed stream all carry the sync word. That is very probably so, because frame 20 is already expected to be detected, and it can only be reached by following the lengths of the frames before it. The added checks on parsed and channelConfiguration rest on what the systems config class documents about its fields.

@@ -24,6 +24,21 @@
 using SPL_AAC::AACPayloadLengthInfo;
 using test_support::BitWriter;
 
+// The size of the data and its first bytes in hex, for failure messages. The parsers read their
+// headers from the front, and a whole file would bury the rest of the message.
+std::string Dump(const std::vector<uint8_t>& data) {
+  constexpr size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(data.size()) + " bytes:";
+  for (size_t i = 0; i < data.size() && i < kShown; ++i) {
+    text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  if (data.size() > kShown) text += " ...";
+  return text;
+}
+
 // AudioSpecificConfig of AAC LC (object type 2): its GASpecificConfig is
 // three zero bits.
 void LcConfig(BitWriter& w, uint32_t frequencyIndex = 3, uint32_t channels = 1, uint32_t explicitFrequency = 0) {
@@ -40,6 +55,13 @@
 void MuxConfig(BitWriter& w, const std::vector<int>& layers, bool sameConfig, bool allSameFraming = true) {
   // Counts are stored less one, so there must be 1 to 16 programs of 1 to 8 layers each. For {1}
   // the config takes 12 + 3 + 16 + 11 + 2 = 44 bits and does not end on a byte boundary.
+  // A count out of range would lose its high bits and state another number than the loops write.
+  ASSERT_GE(layers.size(), 1u) << "a StreamMuxConfig has at least one program";
+  ASSERT_LE(layers.size(), 16u) << "the 4-bit program count holds 1 to 16";
+  for (int count : layers) {
+    ASSERT_GE(count, 1) << "the 3-bit layer count holds 1 to 8";
+    ASSERT_LE(count, 8) << "the 3-bit layer count holds 1 to 8";
+  }
   w.Bit(false).Bit(allSameFraming).Bits(0, 6).Bits(layers.size() - 1, 4);
   for (size_t prog = 0; prog < layers.size(); ++prog) {
     w.Bits(layers[prog] - 1, 3);
@@ -69,12 +91,19 @@
 TEST_P(LatmStreamMuxConfig, ParsesAsItsBitsSay) {
   BitWriter w;
   GetParam().write(w);
+  // A config that could not be built says nothing about the parser.
+  if (HasFailure()) return;
   // Counted before the marker and the padding, since neither belongs to the config.
   const uint64_t configBits = w.BitCount();
   w.Bits(0xA5, 8).AlignZero();
   SPL::BitstreamReader r(w.Data().data(), static_cast<uint32_t>(w.Data().size()));
   AACLATMStreamMuxConfig smc;
-  ASSERT_EQ(smc.Parse(r), GetParam().valid);
+  const bool parsed = smc.Parse(r);
+  // A trace rather than a message, so that the expectations inside the case's check carry it too.
+  SCOPED_TRACE("config of " + std::to_string(configBits) + " bits, parse ended at bit " +
+               std::to_string(r.GetBitPosition()) + (smc.IsTruncated() ? " (truncated)" : "") + ", " +
+               Dump(w.Data()));
+  ASSERT_EQ(parsed, GetParam().valid);
   EXPECT_EQ(smc.IsValid(), GetParam().valid);
   if (!GetParam().valid) return;
   EXPECT_EQ(r.GetBitPosition(), configBits);
@@ -211,6 +240,10 @@
   EXPECT_EQ(latm.channelConfiguration, 2);
   SPL_MPEG4::MPEG4DescriptorDecoderSpecificInfo::MPEG4ConfigAudioSpecific systems;
   systems.Parse(w.Data().data(), static_cast<uint32_t>(w.Data().size()));
+  // Parse returns nothing, and a config that was never read holds 0 Hz, which is just what the
+  // reserved indices expect. Only the flag tells the two apart.
+  ASSERT_NE(systems.parsed, 0) << "the systems config was not read from " << Dump(w.Data());
+  EXPECT_EQ(systems.channelConfiguration, 2);
   EXPECT_EQ(systems.samplingFrequency, GetParam().hz);
 }
 
@@ -241,14 +274,20 @@
   // stream of this config, in order; otherwise they come in chunks that carry stream numbers. The
   // config therefore has to be parsed first.
   MuxConfig(config, GetParam().layers, true, GetParam().allSameFraming);
+  if (HasFailure()) return;
   config.AlignZero();
   AACLATMStreamMuxConfig smc;
-  ASSERT_TRUE(smc.Parse(config.Data().data(), static_cast<uint32_t>(config.Data().size())));
+  ASSERT_TRUE(smc.Parse(config.Data().data(), static_cast<uint32_t>(config.Data().size())))
+      << "the config itself does not parse, " << Dump(config.Data());
   BitWriter w;
   GetParam().write(w);
   w.AlignZero();
   AACPayloadLengthInfo lengths;
-  EXPECT_EQ(lengths.ParseBytes(w.Data().data(), static_cast<uint32_t>(w.Data().size()), smc), GetParam().valid);
+  const bool parsed = lengths.ParseBytes(w.Data().data(), static_cast<uint32_t>(w.Data().size()), smc);
+  SCOPED_TRACE("lengths read for a config of " + std::to_string(smc.streamCount) + " streams, " + Dump(w.Data()));
+  // Fatal, because after a failed parse the lengths may be filled only in part and checking them
+  // would add failures that explain nothing.
+  ASSERT_EQ(parsed, GetParam().valid);
   if (GetParam().valid) GetParam().check(lengths);
 }
 
@@ -301,20 +340,29 @@
 
 // ---- The LOAS test ----
 
-// The LOAS frames of FFmpeg's stream, whole.
-std::vector<std::vector<uint8_t>> LoasFrames(const std::vector<uint8_t>& file) {
-  std::vector<std::vector<uint8_t>> frames;
+// The LOAS frame of the given index in the file, whole. The file has to be an unbroken run of
+// frames up to there; where it is not, the current test fails and the result is empty.
+std::vector<uint8_t> LoasFrame(const std::vector<uint8_t>& file, size_t index) {
   size_t at = 0;
-  while (at + 3 <= file.size()) {
+  for (size_t frame = 0; at + 3 <= file.size(); ++frame) {
     // The 3-byte header is an 11-bit sync word and a 13-bit length that leaves the header out:
-    // 0x56 0xE1 0x02 gives 3 + 258 = 261. The sync word is not tested here, so the file has to be
-    // an unbroken run of frames.
+    // 0x56 0xE1 0x02 gives 3 + 258 = 261.
+    if (file[at] != 0x56 || (file[at + 1] & 0xE0) != 0xE0) {
+      ADD_FAILURE() << "no LOAS sync word at byte " << at << ", where frame " << frame << " should start";
+      return {};
+    }
     const size_t length = 3 + ((file[at + 1] & 0x1F) << 8 | file[at + 2]);
-    if (at + length > file.size()) break;
-    frames.emplace_back(file.begin() + at, file.begin() + at + length);
+    const size_t left = file.size() - at;
+    if (length > left) {
+      ADD_FAILURE() << "LOAS frame " << frame << " at byte " << at << " takes " << length << " bytes, but only "
+                    << left << " are left";
+      return {};
+    }
+    if (frame == index) return std::vector<uint8_t>(file.begin() + at, file.begin() + at + length);
     at += length;
   }
-  return frames;
+  ADD_FAILURE() << "the data ends before LOAS frame " << index << ", " << Dump(file);
+  return {};
 }
 
 // A LOAS frame around an AudioMuxElement of one LC stream with a payload of
@@ -350,6 +398,10 @@
 
 TEST_P(LoasTest, RecognisesAFrameWithItsConfig) {
   const std::vector<uint8_t> data = GetParam().data();
+  // Data that could not be read or built has failed the test already, with the reason. The probe's
+  // answer to it would only mislead.
+  if (HasFailure()) return;
+  SCOPED_TRACE("probed " + Dump(data));
   SPL_AAC::AACStreamDescriptor probe;
   EXPECT_EQ(probe.DetectLOAS(data.data(), static_cast<uint32_t>(data.size())), GetParam().detected);
   EXPECT_EQ(probe.IsDetected(), GetParam().detected);
@@ -369,17 +421,30 @@
 // OtherSyncWord flips one of the three sync bits in the second byte.
 INSTANTIATE_TEST_SUITE_P(
     Frames, LoasTest,
-    testing::Values(LoasCase{"FfmpegsFirstFrame", [] { return LoasFrames(Latm())[0]; }, true},
+    testing::Values(LoasCase{"FfmpegsFirstFrame", [] { return LoasFrame(Latm(), 0); }, true},
                     LoasCase{"FfmpegsWholeFile", &Latm, true},
                     // The config repeats every 20th frame; the others reuse it.
-                    LoasCase{"FrameWithTheConfigAgain", [] { return LoasFrames(Latm())[20]; }, true},
-                    LoasCase{"FrameReusingTheConfig", [] { return LoasFrames(Latm())[1]; }, false},
-                    LoasCase{"FrameCutAfterItsConfig", [] { auto f = LoasFrames(Latm())[0]; f.resize(12); return f; },
+                    LoasCase{"FrameWithTheConfigAgain", [] { return LoasFrame(Latm(), 20); }, true},
+                    LoasCase{"FrameReusingTheConfig", [] { return LoasFrame(Latm(), 1); }, false},
+                    LoasCase{"FrameCutAfterItsConfig",
+                             [] {
+                               auto f = LoasFrame(Latm(), 0);
+                               // resize would pad a shorter frame with zeros instead of cutting it.
+                               EXPECT_GT(f.size(), 12u) << "the first frame is too short to be cut";
+                               f.resize(12);
+                               return f;
+                             },
                              true},
                     LoasCase{"BuiltFrame", [] { return BuiltFrame(300, 0); }, true},
                     LoasCase{"PayloadLongerThanTheFrame", [] { return BuiltFrame(300, 200); }, false},
                     LoasCase{"OtherSyncWord",
-                             [] { auto f = LoasFrames(Latm())[0]; f[1] ^= 0x80; return f; }, false},
+                             [] {
+                               auto f = LoasFrame(Latm(), 0);
+                               // Empty only when LoasFrame has failed the test.
+                               if (!f.empty()) f[1] ^= 0x80;
+                               return f;
+                             },
+                             false},
                     LoasCase{"Adts", [] { return test_support::ReadTestData("a_aac.aac"); }, false},
                     LoasCase{"SyncWordAlone", [] { return std::vector<uint8_t>{0x56, 0xE0, 0x10}; }, false}),
     [](const testing::TestParamInfo<LoasCase>& info) { return std::string(info.param.name); });
